The material threshold test in the demo scene tests has its own copy of the sphere lookup that the file's shared accessor already provides, and it repeats the same cast and null comparison for five spheres. State each expected material directly through the shared lookup, keeping the same five checks, so the thresholds are easier to read.

The file already has `sphere_at`, which casts `*world.items.at(index)` to `const sphere&`. The threshold test still defines a local lambda, `kind`, that performs the same cast on the same expression and then takes `surface_material.get()`. The next assertion after this group calls `sphere_at(world, 5)`, so one test reaches its spheres in two ways. Each of the five material checks also wraps `kind(n)` in a `dynamic_cast` and compares the result with `nullptr`. The fact being tested, which material sphere n has, is buried in that wrapping.

I put the question into a small function template, `is_made_of`, next to `sphere_at` and built on it. The assertions then read as a list of material and index. Calling `sphere_at` inside the lambda would remove the copied cast, but the five pointer comparisons would remain. The reference form of `dynamic_cast` would also detect a wrong material, but by throwing `std::bad_cast`. That would end the test at the first mismatch, whereas the present `EXPECT_NE` lines let the later checks run. A `bool` result inside `EXPECT_TRUE` keeps that behaviour.

For index 1, the present line casts the material pointer to `const lambertian*` and expects it to be non-null. The new line expects `is_made_of<lambertian>(world, 1)` to be true, which is the same cast and the same comparison. If sphere 4 were metal, the present check would compare a null pointer with `nullptr` and fail, and the new check would get `false` and fail too. An empty `surface_material` gives a null pointer and so a failure in both forms, and an index past the end still throws from `items.at`.

The one visible difference is the failure text: it shows the `is_made_of` expression and its false value instead of two pointers. The expected materials stay lambertian for index 1, metal for 2 and 3, and dielectric for 4 and 5. No new case is needed, because these five assertions exercise the helper with all three material types.

@@ -16,6 +16,12 @@
 
 const sphere& sphere_at(const hittable_list& world, std::size_t index) {
     return dynamic_cast<const sphere&>(*world.items.at(index));
+}
+
+// Whether the sphere at `index` has a material of the class `kind`.
+template <typename kind>
+bool is_made_of(const hittable_list& world, std::size_t index) {
+    return dynamic_cast<const kind*>(sphere_at(world, index).surface_material.get()) != nullptr;
 }
 
 TEST(demo_scene, ground_first_and_features_last_with_kept_materials) {
@@ -85,14 +91,11 @@
     });
     hittable_list world;
     build_demo_scene(world);
-    auto kind = [&](std::size_t index) -> const material* {
-        return dynamic_cast<const sphere&>(*world.items.at(index)).surface_material.get();
-    };
-    EXPECT_NE(dynamic_cast<const lambertian*>(kind(1)), nullptr);
-    EXPECT_NE(dynamic_cast<const metal*>(kind(2)), nullptr);
-    EXPECT_NE(dynamic_cast<const metal*>(kind(3)), nullptr);
-    EXPECT_NE(dynamic_cast<const dielectric*>(kind(4)), nullptr);
-    EXPECT_NE(dynamic_cast<const dielectric*>(kind(5)), nullptr);
+    EXPECT_TRUE(is_made_of<lambertian>(world, 1));
+    EXPECT_TRUE(is_made_of<metal>(world, 2));
+    EXPECT_TRUE(is_made_of<metal>(world, 3));
+    EXPECT_TRUE(is_made_of<dielectric>(world, 4));
+    EXPECT_TRUE(is_made_of<dielectric>(world, 5));
     EXPECT_EQ(sphere_at(world, 5).center.z(), -7 + 0.9 * (glass / 2147483648.0));  // cell (-11, -7)
     EXPECT_EQ(sphere_at(world, 5).center.x(), -11.0 + 0.9 * (glass / 2147483648.0));
     EXPECT_EQ(draws.used, 484 * 3 + 6 + 4 + 4u);
